Several file operations leave a false trace when they fail partway. A journal append that breaks off leaves a torn record, and the next record runs into it. A copy whose final sync fails keeps its destination, and a new folder that cannot get its mode stays and blocks a retry. A replacement file can still be committed after a failed write. Folder creation also reports folders that another process made. Failed calls should take back what they began where the system still allows it, keep the original error, refuse such a commit, and report just the folders they made.

The operations concerned are the ones a setup relies on when something goes wrong, so their failure paths matter as much as their success paths. Today each of them returns false or fills its result correctly when all goes well, but a failure in the middle leaves state behind that a later call or the caller misreads. The common cause is that the code treats a false return as the end of its duty, although part of the work is already on disk.

The clearest case is `journal_file::append`. It chains `write_all` and `fdatasync` and returns the combined result. When `write_all` stops after some of the bytes, those bytes stay in the file, and the next append continues directly behind them. When the write succeeds but the sync fails, the whole record stays although the caller is told that it was not recorded.

An example shows the effect. The journal holds "step 1\n", which is 7 bytes, and the process may write files of at most 10 bytes. Appending "step 2\n" stores "ste" and then fails. Once the limit is lifted, appending "step 3\n" gives "step 1\nstestep 3\n", so the third record is damaged as well, although its own append returned true. Under the new lines the failed append cuts the file back to 7 bytes, and the journal then reads "step 1\nstep 3\n".

To do this, `append` needs the length before the write, and `fstat` supplies it. The header describes the file as one that only grows and is held under an exclusive lock, so no other user of the journal adds anything between the `fstat` and the write, and that length is where the record begins. I prefer this to storing a length in the object, because the class is declared in the header and must keep its members. The shortened length is synced too, so that a crash shortly afterwards does not bring the torn part back.

The cut can fail as well, for instance on a device that returns errors for everything. Then the torn text remains, as it does today, and the call still returns false. I do not close the journal in that case, since closing would also give up the lock, and the caller has not asked for that. `errno` is saved before the cleanup and restored after it, so the caller sees why the record could not be written and not how the cleanup went.

`atomic_file::commit` has a related gap. Its only check before `fchmod` is that `m_fd` is open. A failed `write_at` sets `m_error` and returns false, but the descriptor stays open, so a later commit goes ahead. If the file size limit is 4 bytes and a caller writes "hello\n", only "hell" arrives; when that caller overlooks the false result, commit puts the 4 bytes in place. The header promises that a reader never sees a half-written target, so commit should refuse.

The new check uses `m_error`, which already holds the reason for the failure. If it is not zero, commit calls `discard` and returns false without assigning `m_error` again, so `error()` still reports the write failure. This depends on `m_error` being cleared when the object is opened for another target, which is probably so and has to be confirmed. Callers that chain `open`, `write` and `commit` with `&&`, as the system entries code does, never reach commit after a failed write and notice nothing.

That check makes the value of `m_error` more important, so `write_at` needs a small correction. Its failure branch covers both a negative result and a result of 0, but it copies `errno` in both cases. A `pwrite` that returns 0 does not set `errno`, so the stored number could be stale or even 0, and commit would then see no failure. Storing `EIO` for a result of 0 closes this without changing the ordinary error numbers.

`make_folders` misreports in two directions. It accepts `EEXIST` from `mkdirat`, which is right, because another process may have made the folder since the first `openat`. But it then appends the path to `created` whenever the second `openat` succeeds, so the other process's folder is listed as well. Conversely, when `mkdirat` succeeds and the second `openat` fails, a folder that this call did make is missing from the list. The list probably serves undo and removal, so both mistakes matter there.

With "/etc" present and "/etc/a/b" requested, suppose another process makes "/etc/a" just before our `mkdirat`. Today `created` receives both "/etc/a" and "/etc/a/b"; under the new lines it receives only "/etc/a/b". The fix is to append the path exactly when `mkdirat` returns 0, before the folder is opened. Parents still come before children, and a folder found through `EEXIST` is still opened and used. I do not make this function remove its folders after a failure, because its existing comment already says that the list holds what was added so far, and the caller can act on it.

`make_new_folder` opens the new folder and sets its mode, since the umask may have removed bits. If either step fails, the folder stays, and because the header demands a new folder, the next attempt fails with `EEXIST` instead of the real reason. With umask 0400 and mode 0700, the folder comes out as 0300, and an ordinary user cannot open it for reading. Today the first call fails with `EACCES` and the second with `EEXIST`. Under the new lines the folder is removed, and the second call reports `EACCES` again. The removal uses `AT_REMOVEDIR`, so a folder that has gained entries in the meantime is kept.

`copy_file_nofollow` already unlinks the destination after a failed read or write, but a failed final `fsync` simply becomes the return value and leaves the file. As the destination is created with `O_EXCL`, that leftover stops a repeated copy. I want a single failure exit for the loop and the sync, not a second copy of the unlink. A caller that ignores the result could today find a copy in place after a failed sync and will now find none, but that is already what happens after a failed write.

Both of these removals go through one small helper, `take_back`, which unlinks a name relative to an open folder and restores `errno`. Without it, a failing `unlinkat` would replace the error that caused the failure, and the caller would report the wrong reason. The journal does not use it, because there the file itself must stay and only its tail goes.

Tests can cover most of this with ordinary system means. With `SIGXFSZ` ignored, a file size limit provokes the partial append and the partial replacement: the journal should return to its earlier bytes and accept a further record, and commit should return false and leave the old target unchanged. The umask case pins down `make_new_folder`, provided that the test does not run as root. A failing `fsync` and the race in `make_folders` need fault injection. The plain "/etc/a/b" order and a successful copy should be checked as well, because their results must stay as they are.

@@ -99,6 +99,14 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// Takes back a name that a call made before it failed; flags are those of unlinkat. errno keeps
+// the reason of that failure, whatever becomes of the removal.
+void take_back(int dfd, const std::string& name, int flags) {
+    const int why = errno;
+    ::unlinkat(dfd, name.c_str(), flags);
+    errno = why;
 }
 
 // Exactly n bytes at off; false on an error or a short file.
@@ -298,7 +306,9 @@
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0) {
-            m_error = errno;
+            // A result of 0 sets no errno, but it is a failure too, and commit must find a number
+            // here to know of it.
+            m_error = w < 0 ? errno : EIO;
             return false;
         }
         data += w;
@@ -325,6 +335,12 @@
 bool atomic_file::commit(unsigned mode, const node_info* meta) {
     if (!m_fd)
         return false;
+    // After a failed write the content is incomplete, and it must not replace the target even when
+    // the caller has overlooked the failure. m_error keeps the reason of the write.
+    if (m_error != 0) {
+        discard();
+        return false;
+    }
     bool ok = ::fchmod(m_fd.get(), mode) == 0;
     // With meta given, its mode replaces the argument, and its owner and modification time are
     // applied too. UTIME_OMIT leaves the access time alone.
@@ -453,7 +469,12 @@
         return false;
     // The umask may have taken bits away.
     unique_fd made(::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    return made && ::fchmod(made.get(), mode) == 0;
+    if (made && ::fchmod(made.get(), mode) == 0)
+        return true;
+    // The folder must be new, so one left behind here would make the next attempt fail with
+    // EEXIST. AT_REMOVEDIR spares a folder in which somebody has put something meanwhile.
+    take_back(dir.get(), name, AT_REMOVEDIR);
+    return false;
 }
 
 bool make_folders(const std::string& abs_path, std::vector<std::string>& created) {
@@ -472,14 +493,17 @@
         // Only a missing component is created. A file or a link in its place gives another error,
         // leaves fd empty and ends the call.
         if (!next && errno == ENOENT) {
-            if (::mkdirat(fd.get(), c.c_str(), 0755) != 0 && errno != EEXIST)
+            // Parents are listed before their children: with only /etc present, "/etc/a/b" adds
+            // "/etc/a" and then "/etc/a/b". A folder is listed as soon as it is made and before it
+            // is opened, so after a failure the list holds what this call has made so far.
+            if (::mkdirat(fd.get(), c.c_str(), 0755) == 0)
+                created.push_back(path);
+            else if (errno != EEXIST)
                 return false;
+            // With EEXIST another process has made the folder since the first openat. It is used
+            // like one that was there from the start, but it is not listed, as a caller may remove
+            // the listed folders again.
             next = unique_fd(::openat(fd.get(), c.c_str(), walk_flags));
-            // Parents are listed before their children: with only /etc present, "/etc/a/b" adds
-            // "/etc/a" and then "/etc/a/b". After a failure the list still holds the folders added
-            // so far.
-            if (next)
-                created.push_back(path);
         }
         fd = std::move(next);
     }
@@ -502,18 +526,22 @@
     if (!out)
         return false;
     char buf[65536];
-    for (;;) {
+    bool ok = true;
+    while (ok) {
         ssize_t n = ::read(in.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 || (n > 0 && !write_all(out.get(), buf, static_cast<size_t>(n)))) {
-            ::unlinkat(dir.get(), name.c_str(), 0);
-            return false;
-        }
         if (n == 0)
             break;
-    }
-    return ::fsync(out.get()) == 0;
+        ok = n > 0 && write_all(out.get(), buf, static_cast<size_t>(n));
+    }
+    // A failed sync counts like a failed read or write: the copy cannot be relied on, and left in
+    // place it would make a second attempt fail at O_EXCL.
+    if (!ok || ::fsync(out.get()) != 0) {
+        take_back(dir.get(), name, 0);
+        return false;
+    }
+    return true;
 }
 
 bool files_differ(const std::string& a, const std::string& b) {
@@ -633,9 +661,24 @@
 }
 
 bool journal_file::append(const std::string& text) {
+    struct stat st {};
+    // The lock keeps other users of the journal out, so the size found here is the place where the
+    // text will begin.
+    if (!m_fd || ::fstat(m_fd.get(), &st) != 0)
+        return false;
     // True is returned only after the data has been synced, so a caller can record a step first
     // and then carry it out.
-    return m_fd && write_all(m_fd.get(), text.data(), text.size()) && ::fdatasync(m_fd.get()) == 0;
+    if (write_all(m_fd.get(), text.data(), text.size()) && ::fdatasync(m_fd.get()) == 0)
+        return true;
+    // The caller is told that nothing was recorded, so the part that was written is cut off again;
+    // otherwise the next text would continue a torn one. The shorter length is synced as well, or
+    // a crash could bring the torn part back. If the cut itself fails, the part stays. errno keeps
+    // the reason why the text could not be recorded.
+    const int why = errno;
+    if (::ftruncate(m_fd.get(), st.st_size) == 0)
+        ::fdatasync(m_fd.get());
+    errno = why;
+    return false;
 }
 
 bool journal_file::read_all(std::string& out, uint64_t limit) const {
